The dialog tests check the two directions separately. They interpret the scripts for hostile names only after the dialog functions have returned, and those functions get canned output instead, so their answers are ignored. If a dialog printed its result differently from what the callers read, the hostile-name test would still pass.

Please have the tests follow a dialog from the call to the answer: Accept, Dismiss and a closed yes/no dialog, a typed and a closed text question, and the hostile names. Also check what the lock-conflict dialog and the notification show once interpreted. Existing checks must stay.

The hostile-name test does half of a round trip. It builds a `FakeRunner`, queues the fixed reply `button returned:Accept`, and calls the four dialog functions. Then it takes the recorded scripts and runs them through a `RecordingPresenter`. The interpreter therefore runs only after every function has returned, and nothing it prints reaches `show_yes_no_dialog` or `ask_text`. The test also throws away the return values of both functions.

That leaves a gap between two pieces of code that have to agree. The interpreter prints a record such as `button returned:OK, text returned:abc`, and the dialog functions look for those markers. With handwritten output, the test author decides what the markers look like. If the printed form changed, the hostile-name test would still show every text correctly, while real callers would lose their answers.

The name `a"b` makes this concrete. Today `show_yes_no_dialog` receives the canned Accept reply. `ask_text` then finds no queued reply, so `FakeRunner` gives it its configured output, which is empty with status 0. The result is probably no answer at all, and the test does not notice because it never looks. When the interpreter supplies the reply, `ask_text` reads `button returned:OK, text returned:a"b` and has to return `a"b`, and the test can say so.

I want a runner that interprets each script while the caller is still waiting for it. `PresentingRunner` implements the same `Runner` interface, passes the script to `run_with` together with its own `RecordingPresenter`, and returns the printed result as `Output`. The dialog functions need no change, since they already accept any `Runner`. I keep the class in this file because it serves only these tests, and the shared support headers can stay as they are.

An alternative is to keep `FakeRunner`, run the recorded script afterwards, queue the result and call the function a second time. That would need every question asked twice, and the second call would be answered by the script of the first. It would also bury the point of the test in bookkeeping. A runner that answers immediately has the same shape as the real one, so each test reads as a short story: queue what the user does, call the function, check the answer.

Failure needs a little care, because `run_with` reports errors as text starting with `parse error` or `run error`. A closed dialog ends as a run error, so `PresentingRunner` turns that into status 1 with empty output. A parse error gets the same status, but it is also a test failure in its own right, because it would mean that a text broke out of its string. Successful output gets a trailing line feed, since `format_result` leaves the line end out and a command's standard output normally has one.

The hostile-name test must not lose anything in the move. It currently requires four scripts, and `scripts()` counts only calls to the script runner's command. `PresentingRunner` therefore checks the command name against `kScriptRunner` on every call and counts the scripts, and the test still requires four. The check that no script fails to parse moves into the runner, where it covers every test that uses it. The checks on the recorded dialogs and the notification stay below, working on the runner's presenter.

Reusing `FakeRunner::Call` avoids a second copy of one small rule. Its `script()` returns the argument after `-e` when there is one, and otherwise the standard input. Building a `Call` from the arguments of `run` or `start` lets the new runner accept either way of passing a script. It does not have to assume which one a particular dialog uses.

For the yes/no question I queue three user actions: pressing Accept, pressing Dismiss and closing the dialog. The expected answers are true, false and false. I put the word Accept into both the title and the message, so that the Dismiss and closed cases show that only the reported button counts. `RecordingPresenter` returns queued answers without comparing them with the buttons on offer, so the test also checks that the dialog really offers Accept and Dismiss. I compare them without regard to order, because the header names the buttons but does not promise a layout.

For the text question I type `a "b" \ c` with two spaces on each side. The printed result carries the text as typed, and `ask_text` is documented to return the trimmed answer, so the expected value is `a "b" \ c` without the outer spaces. A second question is closed and must give nothing. The first call asks with `hidden` false and the second with `hidden` true, and the recorded requests must show that difference. The hostile-name test asks only with `hidden` true, so the visible variant is worth pinning down here.

The lock-conflict dialog has no answer to read, but its appearance matters. Its exact script is already compared, yet an exact script is hard to read as a message, and it does not say what the user sees. Interpreted, it should show the holder's quotes and backslash unescaped, the last path part `Plan.odt`, a blank line, and then the sentence about uploads. I also check the single OK button, the caution icon and the end of the title.

The notification gets the same treatment in a smaller form. After the existing check that a missing runner is still called, the same kind of message goes through the interpreting runner. It has to come out with its quotes and its single backslash intact. Notifications are started and not waited for, so this also exercises the `start` path of the new runner, where the printed result is simply dropped.

There is one structural consequence. The file closes its namespaces after the lock-conflict test and reopens them straight away, and the `using` declarations for `FakeRunner` and `RecordingPresenter` come only after that point. The new runner needs both names before the first test. I move the declarations to the top and join the two halves, because the break would then serve no purpose. The unnamed namespace is the same one on either side of it, so no existing test changes its meaning.

Two things rest on code elsewhere and should be confirmed when the tests are built. The interpreter probably prints typed text without escaping it, including the line feed in one of the hostile names, and its documented output format points that way. A closed dialog should also come back as a run error, as its description of cancelled dialogs suggests. If either assumption were wrong, the tests would expose a real mismatch between the dialogs and the script runner, which is exactly what they are meant to detect.

@@ -3,17 +3,63 @@
  * whether the caller waited. The tests check the exact escaping of quotes and backslashes and that
  * a missing runner changes nothing for the caller. They also check how the yes/no answer and the
  * typed answer are read from output and status. Through a presenter that interprets the scripts,
- * they check that hostile names come out as the same text in every dialog and notification.
+ * they check that hostile names come out as the same text in every dialog and notification, and
+ * that the caller's answer follows the button pressed and the text typed there.
  */
 #include "sync/dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/commands.h"
 #include "support/fake_runner.h"
 #include "support/recording_presenter.h"
 
 namespace pelm::sync {
 namespace {
+
+using test_support::FakeRunner;
+using test_support::RecordingPresenter;
+
+// Interprets each script while the caller waits and answers with the printed result, or with
+// status 1 and no output when the dialog was closed. `press` and `close` queue what the user does;
+// with nothing queued the default button is pressed.
+class PresentingRunner final : public platform::commands::Runner {
+ public:
+  void press(std::string button, std::string text = {}) {
+    presenter.dialog_answers.push_back(RecordingPresenter::DialogAnswer{std::move(button), std::move(text)});
+  }
+  void close() { presenter.dialog_answers.push_back(std::nullopt); }
+
+  Result<platform::commands::Output> run(std::string_view name, const std::vector<std::string>& args,
+                                         std::string_view stdin_text) override {
+    return show({std::string(name), args, std::string(stdin_text), true});
+  }
+  Status start(std::string_view name, const std::vector<std::string>& args) override {
+    show({std::string(name), args, {}, false});
+    return {};
+  }
+
+  RecordingPresenter presenter;
+  std::size_t scripts_shown = 0;
+
+ private:
+  platform::commands::Output show(const FakeRunner::Call& call) {
+    ++scripts_shown;
+    EXPECT_EQ(call.name, platform::commands::kScriptRunner);
+    const std::string result = test_support::run_with(presenter, call.script());
+    // A script that fails to parse would mean a text broke out of its string.
+    EXPECT_FALSE(result.starts_with("parse error")) << call.script();
+    if (result.starts_with("parse error") || result.starts_with("run error")) return {1, {}};
+    return {0, result + "\n"};
+  }
+};
 
 TEST(Dialogs, NotificationKeepsQuotesAndBackslashesAndIgnoresAMissingRunner) {
   test_support::FakeRunner runner;
@@ -31,6 +77,10 @@
   runner.missing = true;
   notify_user(runner, "still fine");
   EXPECT_EQ(runner.calls().size(), 2u);
+  // Interpreted, the message reads as it was given.
+  PresentingRunner desktop;
+  notify_user(desktop, R"(↑ 3 uploaded to "D:\y")");
+  EXPECT_EQ(desktop.presenter.notifications.at(0).text, R"(↑ 3 uploaded to "D:\y")");
 }
 
 TEST(Dialogs, LockConflictNamesTheFileAndEscapesTheHolder) {
@@ -49,14 +99,17 @@
   show_lock_conflict_popup(runner, "Plan.odt", "x");  // a missing runner is ignored
 }
 
-}  // namespace
-}  // namespace pelm::sync
-
-namespace pelm::sync {
-namespace {
-
-using test_support::FakeRunner;
-using test_support::RecordingPresenter;
+TEST(Dialogs, LockConflictShowsACautionWithOneButton) {
+  PresentingRunner runner;
+  show_lock_conflict_popup(runner, "docs/Plan.odt", R"(The "night \ shift")");
+  const auto& d = runner.presenter.dialogs.at(0);
+  EXPECT_TRUE(d.title.ends_with("File is locked")) << d.title;
+  EXPECT_EQ(d.text,
+            "The \"night \\ shift\" is currently editing \"Plan.odt\".\n\nYou can view the file, "
+            "but your changes will NOT be uploaded until they finish.");
+  EXPECT_EQ(d.buttons, std::vector<std::string>{"OK"});
+  EXPECT_EQ(d.icon, "caution");
+}
 
 TEST(Dialogs, YesNoIsYesOnlyForAcceptWhateverTheStatus) {
   struct Case {
@@ -79,6 +132,19 @@
     EXPECT_EQ(show_yes_no_dialog(runner, "T", "M"), c.yes) << c.out << c.status;
     EXPECT_TRUE(runner.calls().at(0).waited);
   }
+}
+
+TEST(Dialogs, YesNoFollowsThePressedButton) {
+  PresentingRunner runner;
+  runner.press("Accept");
+  runner.press("Dismiss");
+  runner.close();
+  // "Accept" in the title or the message does not count, only the button does.
+  EXPECT_TRUE(show_yes_no_dialog(runner, "Accept?", "Accept the folder"));
+  EXPECT_FALSE(show_yes_no_dialog(runner, "Accept?", "Accept the folder"));
+  EXPECT_FALSE(show_yes_no_dialog(runner, "Accept?", "Accept the folder"));
+  EXPECT_TRUE(std::ranges::is_permutation(runner.presenter.dialogs.at(0).buttons,
+                                          std::vector<std::string>{"Accept", "Dismiss"}));
 }
 
 TEST(Dialogs, TextQuestionAnswers) {
@@ -104,22 +170,31 @@
   }
 }
 
+TEST(Dialogs, TextQuestionReturnsWhatWasTyped) {
+  PresentingRunner runner;
+  runner.press("OK", R"(  a "b" \ c  )");
+  runner.close();
+  EXPECT_EQ(ask_text(runner, "Q:", "d", false), R"(a "b" \ c)");
+  EXPECT_FALSE(ask_text(runner, "Q:", "d", true).has_value());
+  EXPECT_FALSE(runner.presenter.dialogs.at(0).hidden_answer);
+  EXPECT_TRUE(runner.presenter.dialogs.at(1).hidden_answer);
+}
+
 // Every script these dialogs build keeps hostile text inside its strings:
 // the script runner shows exactly the text and nothing else runs.
 TEST(Dialogs, HostileTextStaysText) {
   // Each name goes through all four builders in turn, so the runner records four scripts.
   for (const auto& name : test_support::hostile_names()) {
-    FakeRunner runner;
-    runner.reply("button returned:Accept", 0);
-    show_yes_no_dialog(runner, name, name);
-    ask_text(runner, name, name, true);
+    PresentingRunner runner;
+    runner.press("Accept");
+    runner.press("OK", name);
+    EXPECT_TRUE(show_yes_no_dialog(runner, name, name)) << name;
+    // The name also survives the way back, as the typed answer.
+    EXPECT_EQ(ask_text(runner, name, name, true), name);
     notify_user(runner, name);
     show_lock_conflict_popup(runner, "dir/" + name, name);
-    const auto scripts = runner.scripts();
-    ASSERT_EQ(scripts.size(), 4u);
-    RecordingPresenter p;
-    // A script that fails to parse would mean the name broke out of its string.
-    for (const auto& s : scripts) EXPECT_FALSE(test_support::run_with(p, s).starts_with("parse error")) << s;
+    ASSERT_EQ(runner.scripts_shown, 4u);
+    const auto& p = runner.presenter;
     // The three dialogs appear in order: yes/no, text question, lock conflict. The notification is
     // counted separately.
     ASSERT_EQ(p.dialogs.size(), 3u) << name;
